The plausibility check on a PCX header judges bit depth and plane count separately, so it accepts pairs that make no sense together, such as 24 bits per pixel in 3 planes. Another format whose first byte is 10 can therefore be taken for PCX. The two values should be judged as a pair: depths of 16, 24 and 32 bits should be plausible with 1 plane only. Depths of 1, 2, 4 and 8 bits should stay plausible with 1 to 4 planes, including pairs that no kind covers, so those files are still refused as an unknown kind. The kinds themselves must not change.

The plausible function asks whether a header could belong to a PCX file at all. Today it tests bits_per_pixel against the set 1, 2, 4, 8, 16, 24, 32 and, independently, tests that nplanes lies between 1 and 4. Each test is reasonable alone, but together they accept all 28 combinations of the seven depths and four plane counts.

Some of those combinations are not real layouts. bits_per_pixel counts the bits in one plane, so a depth of 24 already holds a whole red, green and blue pixel. With 3 planes that would come to 72 bits per pixel. The same holds for 16 and 32 bits, where further planes have nothing left to carry. These three depths with 2, 3 or 4 planes make nine pairs that the check should not let through.

This matters because plausible serves to tell PCX files from others. The page reader in decode/pcx_pages.cpp accepts a file when plausible returns true or when is_dcx does. The manufacturer value 10 is a single byte, and small values in the version and encoding bytes are common in other formats. The depth and plane bytes are the remaining evidence, so judging them loosely wastes the best part of it.

Take a header with manufacturer 10, version 5, encoding 1, 24 bits and 3 planes. Under the present code every condition holds, because 24 is in the set and 3 is within 1 to 4, so plausible returns true. Meanwhile kind_of builds the key 0x1803, finds no case for it and returns Kind::Unknown. With the pair judged as a whole, plausible returns false, and kind_of still returns Kind::Unknown.

The opposite example is 8 bits with 2 planes and the same first three bytes. No Kind exists for it: the key is 0x0802, which falls to the default of the switch. Yet plausible returns true, and that is deliberate, since the declaration of plausible speaks of a kind refused by name. This header must stay plausible, so that a caller can go on to check_kind and get Status::UnknownKind with Kinds::Every.

That second example rules out the shortest solution, which is to let plausible return whether kind_of gives something other than Kind::Unknown. It would reject 8 bits in 2 planes, 4 bits in 3 planes and the 24-bit single-plane layout along with the senseless pairs. A user with such a file would then probably hear that it is no PCX file, when the truthful answer is that its kind is not read here.

Another option is one more condition in plausible, for example that depths of 16 and above need nplanes equal to 1. It would give the right answers, but knowledge of the layouts would then sit in two unrelated forms, a switch in kind_of and a set of ranges in plausible. I prefer one table, kLayouts, whose rows hold a depth, a plane count and a Kind. A pair that is a PCX layout without a decoder has a row with Kind::Unknown, and a pair that is no layout has no row.

Both functions then ask layout_of for the row that matches the header. For kind_of, a missing row and a row marked Kind::Unknown give the same result, so its callers cannot tell the two apart and do not need to. For plausible, only the presence of the row counts. The nine named pairs of the switch carry over one for one, for example 0x0803 becomes 8 bits, 3 planes and Kind::Rgb24, and 0x0104 becomes 1 bit, 4 planes and Kind::Planar4.

The rows without a Kind need care, because leaving one out silently narrows what is recognised. They are 2 and 4 bits with 2, 3 and 4 planes, 8 bits with 2 planes, and 16, 24 and 32 bits with 1 plane. Together with the nine named pairs that makes 19 rows, which is exactly the 28 pairs accepted today less the nine senseless ones. I keep the odd low-depth pairs because their total stays at 16 bits or less, and refusing them by name costs nothing.

Edge values need no separate guard. A plane count of 0 or 5 has no row at any depth, so plausible still returns false for it, as the range test does now. A depth of 0 or 3 behaves the same way. The manufacturer, version and encoding conditions stay as they are, so the only headers whose plausibility changes are those with 16, 24 or 32 bits in 2, 3 or 4 planes.

check_kind needs no different logic. With Kinds::Every it relies on kind_of, whose results are the same for every header, and otherwise it tests for a depth of 8 first. Its comment deserves more precision, though, because a plausible pair and a pair with a Kind are now two distinct ideas in one table. I also want the description at the top to say that the table feeds both judgements. The signatures stay as they are, so no declaration has to follow.

A test should go through all depths from the accepted set with plane counts 0 to 5 and compare plausible with the expected pairs, so that a missing row is noticed. It should pin 24 bits in 3 planes as implausible, 24 bits in 1 plane and 8 bits in 2 planes as plausible, and kind_of for the nine named pairs. It should also confirm that check_kind with Kinds::Every still reports UnknownKind for 8 bits in 2 planes. Any existing check that expects one of the nine senseless pairs to be plausible would contradict the new rule, which still has to be checked, though such a check is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Reads the header from a span field by field, with bytes past a short file's end read as 0, then
  * derives width, height and line length with range-checked signed 16-bit arithmetic, names the
- * kind from bit depth and plane count, and judges plausibility and whether the caller's kinds
- * include it. Each check after parse reads only the parsed fields, so parse must run first.
+ * kind from a table of bit depth and plane count pairs, and judges whether the caller's kinds
+ * include it. A header is plausible only if its pair is in the same table. Each check after parse
+ * reads only the parsed fields, so parse must run first.
  */
 #include "pcx/header.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 
@@ -29,6 +31,45 @@
 std::int16_t le16(std::span<const std::uint8_t> f, std::size_t i) noexcept {
     auto v = static_cast<std::uint16_t>(byte_at(f, i) | (byte_at(f, i + 1) << 8));
     return static_cast<std::int16_t>(v);
+}
+
+// A bit depth per plane and a plane count that make sense together in a PCX header. Kind::Unknown
+// marks a pair that no decoder here reads, but whose file is still refused as PCX, by name.
+struct Layout {
+    std::uint8_t bits;
+    std::uint8_t planes;
+    Kind kind;
+};
+
+// From 16 bits up, one plane holds the whole pixel, so those depths have no row with more planes.
+constexpr std::array kLayouts{
+    Layout{1, 1, Kind::Packed1},
+    Layout{1, 2, Kind::Planar2},
+    Layout{1, 3, Kind::Planar3},
+    Layout{1, 4, Kind::Planar4},
+    Layout{2, 1, Kind::Packed2},
+    Layout{2, 2, Kind::Unknown},
+    Layout{2, 3, Kind::Unknown},
+    Layout{2, 4, Kind::Unknown},
+    Layout{4, 1, Kind::Packed4},
+    Layout{4, 2, Kind::Unknown},
+    Layout{4, 3, Kind::Unknown},
+    Layout{4, 4, Kind::Unknown},
+    Layout{8, 1, Kind::Paletted8},
+    Layout{8, 2, Kind::Unknown},
+    Layout{8, 3, Kind::Rgb24},
+    Layout{8, 4, Kind::Rgba32},
+    Layout{16, 1, Kind::Unknown},
+    Layout{24, 1, Kind::Unknown},
+    Layout{32, 1, Kind::Unknown},
+};
+
+// The row of the header's pair, or nullptr when there is none, as for 24 bits in 3 planes.
+const Layout* layout_of(const PcxHeader& h) noexcept {
+    const auto row = std::find_if(kLayouts.begin(), kLayouts.end(), [&h](const Layout& l) {
+        return l.bits == h.bits_per_pixel && l.planes == h.nplanes;
+    });
+    return row != kLayouts.end() ? &*row : nullptr;
 }
 
 } // namespace
@@ -80,29 +121,8 @@
 }
 
 Kind kind_of(const PcxHeader& h) noexcept {
-    // Depth goes in the high byte and planes in the low, so 8 bits with 3 planes is 0x0803, Rgb24.
-    switch (h.bits_per_pixel << 8 | h.nplanes) {
-    case 0x0801:
-        return Kind::Paletted8;
-    case 0x0803:
-        return Kind::Rgb24;
-    case 0x0804:
-        return Kind::Rgba32;
-    case 0x0101:
-        return Kind::Packed1;
-    case 0x0201:
-        return Kind::Packed2;
-    case 0x0401:
-        return Kind::Packed4;
-    case 0x0102:
-        return Kind::Planar2;
-    case 0x0103:
-        return Kind::Planar3;
-    case 0x0104:
-        return Kind::Planar4;
-    default:
-        return Kind::Unknown;
-    }
+    const Layout* layout = layout_of(h);
+    return layout ? layout->kind : Kind::Unknown;
 }
 
 bool plausible(const PcxHeader& h) noexcept {
@@ -110,12 +130,13 @@
         return std::find(set.begin(), set.end(), v) != set.end();
     };
     return h.manufacturer == 10 && one_of(h.version, {0, 2, 3, 4, 5}) && h.encoding <= 1 &&
-           one_of(h.bits_per_pixel, {1, 2, 4, 8, 16, 24, 32}) && h.nplanes >= 1 && h.nplanes <= 4;
+           layout_of(h) != nullptr;
 }
 
 Status check_kind(const PcxHeader& h, Kinds kinds) noexcept {
-    // With Every, any named kind passes; otherwise depth is checked before planes, so a 4-bit,
-    // 3-plane header reports NotEightBit.
+    // With Every, any pair that has a Kind passes, so an 8-bit, 2-plane header, though plausible,
+    // reports UnknownKind; otherwise depth is checked before planes, so a 4-bit, 3-plane header
+    // reports NotEightBit.
     if (kinds == Kinds::Every)
         return kind_of(h) == Kind::Unknown ? Status::UnknownKind : Status::Ok;
     if (h.bits_per_pixel != 8) return Status::NotEightBit;
